When scoring rules are loaded, only the climb from one star threshold to the next is checked. Other authoring mistakes pass silently: grades or combo tiers in an order that makes some unreachable, no grade for a miss, a first star that cannot fill, rail counts, life or preview time that make no sense, and tables or lists of the wrong shape. The author then sees odd scores with no hint of the cause. Loading should log a developer warning for each of these mistakes. The rules must still load and score exactly as they do today.

The loader is tolerant almost everywhere. `FromJson` reads what it can, uses defaults for the rest, and says nothing. The one exception is `estrellasDificultad`, where a pair of thresholds that fails to climb gives a warning and is still loaded. That is the right model for authored data, but the other sections have rules that are just as strict and nobody checks them.

The combo tiers show the problem best. `BonusSegunCombo` walks the whole list and keeps the last tier whose `comboMinimo` fits. If an author writes the minimums as 50, 20 and 10, a combo of 60 passes all three comparisons and ends on the 10 tier. The tiers at 50 and 20 can never be chosen, and today nothing reports it.

Grades work the other way round, because `PrecisionDeNota` returns the first grade that fits. With minimums 0.5, 0.9 and -1, a precision of 0.95 gets the 0.5 grade and the 0.9 grade is dead. A duplicated minimum has the same effect on the later copy. So a grade is reachable exactly when its minimum is lower than every earlier one, and a tier is reachable exactly when its minimum is lower than every later one.

One alternative is to sort the lists on load, or to make both searches independent of order. I decide against it. Sorting would change the order in which the rules are written back, and a different search would change scores for rules that already load. It would also leave duplicates dead and unexplained. A warning tells the author what to fix and alters no result.

Misses need their own check. With `devuelveMiss` set, `PrecisionDeNota` lifts anything below -1 to -1, so a grade has to accept -1 for a miss to get one. `UIEfectosPrecisionNota` asks for precisely that value, and it receives null if no grade reaches that low. I give the -1 a name, `kPrecisionDePifia`, so that the search and the check share it. An empty grade list stays quiet, since `FromJson` accepts rules without that member.

The star check has a gap at its start, because the current loop begins at index 1 and compares each star with the previous one. The first star fills from 0, so with a threshold of 0 both bounds in `PorcentajeDeEstrella` are equal and it returns 0 for any score. A negative threshold does no better for scores from 0 up. Both columns of the first star must therefore be above 0, since difficulty blends between them. The existing pair comparison keeps its condition and its text.

Wrongly shaped entries are worse than they look. If `comboBonus` ends with a stray null, `ComboBonus::FromJson` should fall back to its defaults, which are a minimum of 0 and a multiplier of 1. That entry is last and fits every combo from 0 up, so it wins each time. With the new checks, the author is told that the entry is not an object, and also that the tiers before it with minimums of 0 or more are never reached.

The tables have a similar trap. `IntArray` reads each element through `JsonInt` with a fallback of 0, so an unreadable factor becomes 0 and is stored like any other value. `JsonInt` does not reveal that it used the fallback. I read the element twice with fallbacks 0 and 1, and the two results differ only when the element could not be read. This reuses the conversion that loading itself applies, so I need not guess which JSON number types it accepts. `ElementInt` holds the wrapping for both uses.

A stored array with more entries than `kCantidadTiposDeNota` holds values for kinds that do not exist, so each extra index is reported. A shorter array is not reported, because `FillFrom` deliberately leaves the later kinds at their earlier values. A table marked relative is also worth a warning when it will never have a base, since its factors are then ignored. Healing is the only table that gets one, so the `table` lambda takes a flag for that case.

A member that is present but has the wrong type is ignored today just like a missing one, so that gets a warning as well. I treat an explicit null as absent, both for tables and for lists, because it is a plausible way to say that there is none. The returned values do not change: the lambda still gives null for anything that is not an object, and a list that is not an array is still skipped. In particular, the default stars are cleared only when an array is really there.

The scalar checks are few. The smallest rail count must be at least 1 and must not exceed the largest, and the base count must lie between them. The base life and the preview time must be above 0. The defaults of 4 rails within 2 to 6, 1000 life and 4.2 seconds pass, so an empty object loads without a warning from these checks.

All of this belongs in `FromJson` and not in `OnAfterDeserialize`. `GlobalData` and the benchmark call the latter on rules built in code, where tables of zeros and default stars are normal. Those are not authored files, and warnings there would only be noise. For the same reason the star review runs only when the file has the array.

The checks repeat knowledge that lives in the searches: first wins for grades, last wins for tiers, and 0 as the lower bound of the first star. If one of those changed alone, the warnings would become wrong. I therefore put a short comment at each search that names the check depending on it. The opening comment of the file also needs to say that loading reviews the order, since today it only says that the lists are not sorted.

Tests should use `LogCapture` around `FromJson`. Tiers of 50, 20 and 10 should give two warnings, for entries 1 and 0, while `BonusSegunCombo(60)` still returns the 10 tier. Tiers of 10, 20 and 50 should give none. Further cases are a grade list without a miss, a first star at 0, a null table element that still reads as 0, and a relative `puntos` table. The existing star warning should be pinned with its current text, so that moving the loop into a helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes the scoring rules and answers look-ups for grades, combo tiers, note values and
  * star fill. Loading runs in two stages: FromJson puts the stored arrays in each table, then
  * OnAfterDeserialize copies them into the maps that look-ups use and links healing to damage.
- * Grade and tier searches depend on the order of their lists, which is not sorted here.
+ * Grade and tier searches depend on the order of their lists, which is not sorted here: FromJson
+ * reviews the authored rules and logs what cannot work, but loads them as they are written.
  */
 #include "core/content/DefinicionDePuntajesCombosEtc.h"
 #include "platform/engine/Log.h"
@@ -15,19 +16,26 @@
 
 using platform::Json;
 using Tabla = DefinicionDePuntajesCombosEtc::ValoresSegunTipoDeNota;
+using Grado = DefinicionDePuntajesCombosEtc::ValorDePrecision;
+using Nivel = DefinicionDePuntajesCombosEtc::ComboBonus;
 
 namespace {
+
+// The precision a miss is looked up with; a miss grade has to accept it.
+constexpr float kPrecisionDePifia = -1.0f;
+
+// JsonInt reads a member by key, so the element is wrapped in a small object to get the same
+// conversion as other integers.
+int ElementInt(const Json& e, int fallback) {
+    Json wrapper = {{"v", e}};
+    return platform::JsonInt(wrapper, "v", fallback);
+}
 
 std::vector<int> IntArray(const Json& j, const char* key) {
     std::vector<int> out;
     const Json* m = platform::JsonMember(j, key);
     if (!m || !m->is_array()) return out;
-    for (const Json& e : *m) {
-        // JsonInt reads a member by key, so each element is wrapped in a small object to get the
-        // same conversion as other integers.
-        Json wrapper = {{"v", e}};
-        out.push_back(platform::JsonInt(wrapper, "v"));
-    }
+    for (const Json& e : *m) out.push_back(ElementInt(e, 0));
     return out;
 }
 
@@ -44,6 +52,111 @@
 // their earlier values. An empty array changes nothing.
 void FillFrom(std::map<int, int>& m, const std::vector<int>& stored) {
     for (size_t k = 0; k < stored.size(); ++k) m[static_cast<int>(k)] = stored[k];
+}
+
+// ---- review of the authored rules ----
+// These checks only log. They follow the look-ups further down, so a change in how a grade, a tier
+// or a star is found has to reach them too.
+
+// JsonInt does not tell whether it used its fallback, so two different ones are tried: only an
+// element that it cannot read gives both back.
+bool ReadsAsInt(const Json& e) { return ElementInt(e, 0) == ElementInt(e, 1); }
+
+// The array under the key, or null when there is none to read. An explicit null counts as absent.
+// Entries that are not objects stay in the array and are read as default ones.
+const Json* AuthoredList(const Json& j, const char* key) {
+    const Json* m = platform::JsonMember(j, key);
+    if (!m || m->is_null()) return nullptr;
+    if (!m->is_array()) {
+        platform::Log::Warning("{0} no es una lista y se ignora", key);
+        return nullptr;
+    }
+    for (size_t i = 0; i < m->size(); ++i)
+        if (!(*m)[i].is_object())
+            platform::Log::Warning("{0}: la entrada {1} no es un objeto y toma los valores por defecto", key, i);
+    return m;
+}
+
+void ReviewBase(const DefinicionDePuntajesCombosEtc& r) {
+    if (r.cantRielesMinimo < 1)
+        platform::Log::Warning("Rieles: el minimo {0} debe ser al menos 1", r.cantRielesMinimo);
+    if (r.cantRielesMinimo > r.cantRielesMaximo)
+        platform::Log::Warning("Rieles: el minimo {0} supera al maximo {1}", r.cantRielesMinimo, r.cantRielesMaximo);
+    else if (r.cantidadDeRielesBase < r.cantRielesMinimo || r.cantidadDeRielesBase > r.cantRielesMaximo)
+        platform::Log::Warning("Rieles: la cantidad base {0} queda fuera de {1} a {2}", r.cantidadDeRielesBase,
+                               r.cantRielesMinimo, r.cantRielesMaximo);
+    if (r.vidaMaximaBase <= 0)
+        platform::Log::Warning("La vida maxima base {0} debe ser mayor que 0", r.vidaMaximaBase);
+    if (!(r.tiempoFuturoMostradoBase > 0))
+        platform::Log::Warning("El tiempo futuro mostrado base {0} debe ser mayor que 0", r.tiempoFuturoMostradoBase);
+}
+
+// An array shorter than the note kinds is not reported: the kinds it lacks keep their defaults.
+void ReviewTable(const Json& table, const char* name, bool hasBase) {
+    // Without a base the look-up reads the absolute values, so the factors have no effect.
+    if (!hasBase && platform::JsonBool(table, "esRelativo"))
+        platform::Log::Warning("La tabla {0} es relativa pero no tiene base: usa sus valores absolutos", name);
+    for (const char* key : {"valoresSerializados", "valoresRelativosSerializados"}) {
+        const Json* m = platform::JsonMember(table, key);
+        if (!m || m->is_null()) continue;
+        if (!m->is_array()) {
+            platform::Log::Warning("{0}.{1} no es una lista y se ignora", name, key);
+            continue;
+        }
+        for (size_t k = 0; k < m->size(); ++k) {
+            if (k >= static_cast<size_t>(kCantidadTiposDeNota))
+                platform::Log::Warning("{0}.{1}: la entrada {2} no corresponde a un tipo de nota", name, key, k);
+            else if (!ReadsAsInt((*m)[k]))
+                platform::Log::Warning("{0}.{1}: la entrada {2} no es un entero valido y queda en 0", name, key, k);
+        }
+    }
+}
+
+// The first grade that fits wins, so each one must ask for less than all those before it. With
+// minimums 0.5, 0.9 and -1, the 0.9 grade is never reached.
+void ReviewGrades(const std::vector<Grado>& grados) {
+    if (grados.empty()) return;
+    float lowest = grados.front().precisionMinimaNecesaria;
+    for (size_t i = 1; i < grados.size(); ++i) {
+        const float minimum = grados[i].precisionMinimaNecesaria;
+        if (minimum < lowest)
+            lowest = minimum;
+        else
+            platform::Log::Warning("El grado {0} ({1}) nunca se alcanza: uno anterior acepta desde {2}", i,
+                                   grados[i].nombreDePrecision, lowest);
+    }
+    if (lowest > kPrecisionDePifia)
+        platform::Log::Warning("Ningun grado acepta la precision {0}: las pifias quedan sin grado", kPrecisionDePifia);
+}
+
+// The last tier that fits wins, so the walk goes backwards: each tier must start below all those
+// after it. With minimums 50, 20 and 10, only the 10 tier is ever reached.
+void ReviewTiers(const std::vector<Nivel>& niveles) {
+    if (niveles.empty()) return;
+    int lowest = niveles.back().comboMinimo;
+    for (size_t i = niveles.size() - 1; i-- > 0;) {
+        const int minimum = niveles[i].comboMinimo;
+        if (minimum < lowest)
+            lowest = minimum;
+        else
+            platform::Log::Warning("El nivel de combo {0} (desde {1}) nunca se alcanza: uno posterior empieza en {2}",
+                                   i, minimum, lowest);
+    }
+}
+
+// Both columns are checked throughout, since difficulty blends between them.
+void ReviewStars(const std::vector<platform::Vector2>& estrellas) {
+    // The first star fills from 0, so a threshold of 0 or less leaves it empty.
+    if (!estrellas.empty() && (!(estrellas[0].x > 0) || !(estrellas[0].y > 0)))
+        platform::Log::Warning("La primera estrella no puede llenarse con umbrales {0} y {1}: deben ser mayores que 0",
+                               estrellas[0].x, estrellas[0].y);
+    // Equal thresholds leave the later star unfillable, so authored rules must climb.
+    for (size_t i = 1; i < estrellas.size(); ++i) {
+        const platform::Vector2& a = estrellas[i - 1];
+        const platform::Vector2& b = estrellas[i];
+        if (!(b.x > a.x) || !(b.y > a.y))
+            platform::Log::Warning("Umbrales de estrellas no crecientes en la estrella {0}", i);
+    }
 }
 
 }  // namespace
@@ -150,7 +263,8 @@
 std::unique_ptr<Tabla> Tabla::FromJson(const Json& j) {
     auto t = std::make_unique<Tabla>();
     // Set on the field directly, because the setter would turn true into false while the table has
-    // no base. The maps hold the constructor's defaults until AfterDeserialize runs.
+    // no base. The maps hold the constructor's defaults until AfterDeserialize runs. ReviewTable
+    // reports the flag on a table that never gets a base.
     t->esRelativo = platform::JsonBool(j, "esRelativo");
     t->valoresSerializados = IntArray(j, "valoresSerializados");
     t->valoresRelativosSerializados = IntArray(j, "valoresRelativosSerializados");
@@ -170,7 +284,8 @@
     // Lifts any very low precision to -1 so that a miss grade with that minimum can catch it. With
     // minimums 0.9, 0.5 and -1, a precision of 0.6 gets the 0.5 grade, and -3 gets the -1 grade
     // only when devuelveMiss is set; otherwise the result is null.
-    if (devuelveMiss && precision < -1) precision = -1;
+    if (devuelveMiss && precision < kPrecisionDePifia) precision = kPrecisionDePifia;
+    // The first grade that fits wins; ReviewGrades relies on it.
     for (const ValorDePrecision& v : valorDePrecisions)
         if (v.precisionMinimaNecesaria <= precision) return &v;
     return nullptr;
@@ -179,7 +294,8 @@
 const DefinicionDePuntajesCombosEtc::ComboBonus* DefinicionDePuntajesCombosEtc::BonusSegunCombo(
     int comboInput) const {
     // The last tier that fits wins, hence the ascending order: with minimums 10, 20 and 50, a
-    // combo of 25 gets the 20 tier. A combo below every minimum gives null.
+    // combo of 25 gets the 20 tier. A combo below every minimum gives null. ReviewTiers relies on
+    // the last one winning.
     const ComboBonus* found = nullptr;
     for (const ComboBonus& b : comboBonus)
         if (b.comboMinimo <= comboInput) found = &b;
@@ -206,7 +322,7 @@
                       : ValorEstrellaSegundDificultad(indiceEstrella - 1, dificultadEstrella) * puntajeMaximo;
     float upper = ValorEstrellaSegundDificultad(indiceEstrella, dificultadEstrella) * puntajeMaximo;
     // Prevents a division by zero, for instance when puntajeMaximo is 0 and both bounds collapse
-    // to 0.
+    // to 0. A first star with a threshold of 0 ends here too, which ReviewStars reports.
     if (lower == upper) return 0;
     float fill = (puntaje - lower) / (upper - lower);
     return std::clamp(fill, 0.0f, 1.0f);
@@ -248,36 +364,39 @@
     r.cantRielesMinimo = platform::JsonInt(j, "cantRielesMinimo", r.cantRielesMinimo);
     r.cantRielesMaximo = platform::JsonInt(j, "cantRielesMaximo", r.cantRielesMaximo);
     r.vidaMaximaBase = platform::JsonInt(j, "vidaMaximaBase", r.vidaMaximaBase);
+    ReviewBase(r);
     // A missing or non-object member gives null, which OnAfterDeserialize later replaces with a
-    // default table.
-    auto table = [&j](const char* key) -> std::unique_ptr<Tabla> {
+    // default table. An explicit null counts as missing and is not reported.
+    auto table = [&j](const char* key, bool hasBase = false) -> std::unique_ptr<Tabla> {
         const Json* m = platform::JsonMember(j, key);
-        return m && m->is_object() ? Tabla::FromJson(*m) : nullptr;
+        if (!m || m->is_null()) return nullptr;
+        if (!m->is_object()) {
+            platform::Log::Warning("{0} no es una tabla y se usa la tabla por defecto", key);
+            return nullptr;
+        }
+        ReviewTable(*m, key, hasBase);
+        return Tabla::FromJson(*m);
     };
     r.dano = table("dano");
-    r.curacion = table("curacion");
+    // Healing is the only table that OnAfterDeserialize gives a base.
+    r.curacion = table("curacion", true);
     r.puntos = table("puntos");
     r.comboDa = table("comboDa");
     r.comboQuita = table("comboQuita");
-    if (const Json* m = platform::JsonMember(j, "valorDePrecisions"); m && m->is_array())
+    if (const Json* m = AuthoredList(j, "valorDePrecisions"))
         for (const Json& e : *m) r.valorDePrecisions.push_back(ValorDePrecision::FromJson(e));
-    if (const Json* m = platform::JsonMember(j, "comboBonus"); m && m->is_array())
+    ReviewGrades(r.valorDePrecisions);
+    if (const Json* m = AuthoredList(j, "comboBonus"))
         for (const Json& e : *m) r.comboBonus.push_back(ComboBonus::FromJson(e));
-    if (const Json* m = platform::JsonMember(j, "estrellasDificultad"); m && m->is_array()) {
+    ReviewTiers(r.comboBonus);
+    if (const Json* m = AuthoredList(j, "estrellasDificultad")) {
         // Drops the five default pairs so that the authored ones start at index 0; an empty array
         // leaves no stars at all.
         r.estrellasDificultad.clear();
         for (const Json& e : *m)
             r.estrellasDificultad.push_back({platform::JsonGetFloat(e, "x"), platform::JsonGetFloat(e, "y")});
-        // Equal thresholds leave the later star unfillable, so authored rules must climb.
-        for (size_t i = 1; i < r.estrellasDificultad.size(); ++i) {
-            const platform::Vector2& a = r.estrellasDificultad[i - 1];
-            const platform::Vector2& b = r.estrellasDificultad[i];
-            // Both columns must rise, since difficulty blends between them. A pair that fails is
-            // only logged and still loaded.
-            if (!(b.x > a.x) || !(b.y > a.y))
-                platform::Log::Warning("Umbrales de estrellas no crecientes en la estrella {0}", i);
-        }
+        // Only authored stars are reviewed: the default pairs are all 0 and would always fail.
+        ReviewStars(r.estrellasDificultad);
     }
     // Must follow all the table reads: until it runs, the maps lack the stored values and healing
     // has no base.
